When a downloaded star link package is applied, the difficulty menu says nothing about what it did with the announced pass counts. A missing announcement file, a missing count, a count that is not a positive number, and a count cut down to what the package holds all leave no trace, and neither does a difficulty that gains passes. Someone asking why new passes did not appear has nothing to go on. Please have these outcomes written to stderr, without repeating identical messages each time the menu opens. Stored counts, labels and new marks must stay as they are.

updatePassCallback reads one curPassNum_ value per grid size from the announcement, limits it with PassesHeldInPackage and hands the result to ApplyPackageCounts. Several things can go wrong on that path, and each of them is handled quietly. An empty text hits a bare continue, text without a leading number becomes 0 in atoi, and a map file that readFile cannot read turns into std::nullopt. The fallbacks are sensible, but from outside they look alike: the menu simply shows fewer passes than somebody expected.

Take an announced value of "60" for grid size 6 in a package whose folder holds only 45 sound passes. At present counts[6] becomes 45 and nobody learns that 60 was promised. With the new lines counts[6] is still 45, but stderr also says that curPassNum_6 announces 60 passes while the package holds 45, and it names the map file that could not be read if there was one. With the value "abc", atoi gives 0 both before and after. The difference is that the raw text is now quoted in a message saying that it is not a count above 0.

The place to report is this function, because it is where the announced number and the held number meet. PassesHeldInPackage returns only the final number, and ApplyPackageCounts receives only counts that are already limited, so neither can describe the gap between the two. For that reason I keep the atoi result and the returned number in separate variables, announced and held, and compare them before storing held in counts. The value that goes into the map is the same as before.

The reader lambda knows which file failed, but I do not want it to report directly. An unreadable file matters here only if it actually costs passes, and I should not assume that PassesHeldInPackage never probes a file that may be absent. So the lambda only remembers the name in unreadable, and the name appears in the message when held is below announced. If no read failed, the run must have ended at a map entry that does not count as a sound pass, because that is what PassesHeldInPackage is declared to measure, and the message says so.

A missing announcement file needs separate treatment. CConfigFileParser answers 0 and leaves the output untouched when it cannot open its file, so its return value does not tell that case apart clearly. Without a check, one absent file would produce a complaint for each grid size. I ask isFileExist first, report the absence once, and keep quiet about the individual keys in that case. The loop still runs as it does today, so the resulting counts are unaffected.

Repetition is the other concern. onEnter calls isUpdatePass, and HasDownLoadlevels keeps answering 1 while a pack is in use, so the callback runs on every visit to this menu. The helper therefore remembers the lines that it has written and skips an identical one for the rest of the process. A second package with exactly the same fault in the same run is not reported again, which I accept, because the earlier line still describes the situation. The callback runs on the main thread as part of entering the layer, so the static set needs no lock.

On the successful side, the loop over grew reports the new PassCount of each difficulty that gained passes. I restructure its condition slightly: entries without growth are skipped first, and the level <= open test then guards only showNewMark. A locked difficulty that grew is thus reported although it gets no mark yet, which is useful because nothing on screen shows that growth. I write to stderr through the standard library, since none of the headers used here declares a logging function.

A test can call updatePassCallback, which is public, with a prepared writable directory and captured stderr. It should cover an absent file, an absent key, a non-numeric value, an overstated count and real growth, and check that the stored counts match today's results in each case. A second call with the same input should write nothing new. Because the remembered lines last for the whole process, cases that share a process need different values to produce distinct messages.

@@ -7,8 +7,10 @@
  */
 #include "games/starlink/select/star_choose_level_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "framework/updates/check_update_levels.h"
 #include "games/starlink/common/star_common.h"
@@ -31,6 +33,13 @@
 }
 
 std::string LevelName(int level) { return "star_level_btn_" + std::to_string(level); }
+
+// Tells on stderr how a package was applied. The package is applied again on every visit to the
+// menu, so a line already written in this run is not repeated.
+void ReportPackage(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s: %s\n", starlink::kUpdateName, line.c_str());
+}
 
 }  // namespace
 
@@ -162,29 +171,54 @@
 }
 
 void StarLinkChooseLevelLayer::updatePassCallback() {
-  CConfigFileParser announcement(AnnouncementPath());
+  const std::string path = AnnouncementPath();
+  // The parser does not tell a missing file from a missing key; reported here once, not per size.
+  const bool hasFile = stage::FileUtils::instance().isFileExist(path);
+  if (!hasFile) ReportPackage("the announcement file is missing, the pass counts stay");
+  CConfigFileParser announcement(path);
   std::map<int, int> counts;
   for (int n : starlink::kGridSizes) {
+    const std::string key = "curPassNum_" + std::to_string(n);
     std::string text;
-    announcement.GetValueByKey("curPassNum_" + std::to_string(n), text);
+    announcement.GetValueByKey(key, text);
     // Leaving the size out makes ApplyPackageCounts keep the current count. Text that does not
     // start with a number becomes 0 in atoi and ends the same way.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (hasFile) ReportPackage("no " + key + " announced, its pass count stays");
+      continue;
+    }
+    const int announced = std::atoi(text.c_str());
+    if (announced <= 0) ReportPackage(key + " is \"" + text + "\", not a count above 0");
+    // The last map file that could not be read, named only when passes are missing.
+    std::string unreadable;
     // Never more passes than the package's folder holds, whatever the announcement says.
-    counts[n] = starlink::PassesHeldInPackage(n, std::atoi(text.c_str()), [](const std::string& name) -> std::optional<std::string> {
+    const int held = starlink::PassesHeldInPackage(n, announced, [&unreadable](const std::string& name) -> std::optional<std::string> {
       std::string bytes;
       stage::FileUtils& files = stage::FileUtils::instance();
-      if (!files.readFile(files.writableDir() + starlink::kUpdateName + "/" + name, bytes)) return std::nullopt;
+      if (!files.readFile(files.writableDir() + starlink::kUpdateName + "/" + name, bytes)) {
+        unreadable = name;
+        return std::nullopt;
+      }
       return bytes;
     });
+    if (held < announced) {
+      const std::string reason = unreadable.empty() ? "a map entry is not sound" : unreadable + " cannot be read";
+      ReportPackage(key + " announces " + std::to_string(announced) + " passes, the package holds " +
+                    std::to_string(held) + ": " + reason);
+    }
+    counts[n] = held;
   }
   auto& store = starlink::Store();
   const auto grew = starlink::ApplyPackageCounts(store, counts);
   const int open = starlink::OpenLevel(store);
   // A locked difficulty keeps its stored flag, so its mark appears when the menu is built after it
   // opens.
-  for (const auto& [level, more] : grew)
-    if (more && level <= open) showNewMark(level);
+  for (const auto& [level, more] : grew) {
+    if (!more) continue;
+    ReportPackage("difficulty " + std::to_string(level) + " now has " +
+                  std::to_string(starlink::PassCount(store, level)) + " passes");
+    if (level <= open) showNewMark(level);
+  }
   store.SetBool(starlink::keys::kHadUpdated, true);
   refreshFinishPass();
 }
